openEmulationProbe can answer SUCCESS and mark the probe as open although the port's emulation was never switched on, so an application records data it wrongly takes for emulated. If the open fails later, at the REC_NRESET steps, the port is left in emulation. A failure to switch emulation on should fail the open with its status, and a later failed open should try to switch emulation off again.

openEmulationProbe calls bs_setprobeemulation and drops the status it returns, while both bs_setrecnreset calls after it are checked. Switching emulation on is the step that makes this an emulation open at all, yet it is the one step whose failure goes unnoticed. The second weakness is on the failure paths. When either bs_setrecnreset call fails, the function returns straight away with emulation already on, although the probe never reaches markOpen.

Two cases show the difference. Suppose slot 3, port 2, where the emulation call returns PCIE_IO_ERROR once and the calls after it succeed. Today both REC_NRESET steps run, markOpen counts the probe as open, and the caller gets SUCCESS for a port that is probably not emulating. With the change, the caller gets PCIE_IO_ERROR, REC_NRESET is not touched, and markOpen is not reached. Now suppose emulation switches on and the bs_setrecnreset call with 1 returns PCIE_IO_ERROR. Today the caller gets that code and emulation stays on. With the change, the caller gets the same code, and emulation is asked off before the function returns.

I could check the first status in place and repeat the switch-off in both REC_NRESET failure branches. That would put the same cleanup in two places inside a function that already has several exits. A small helper, startEmulation, keeps the three steps together, has one cleanup point, and leaves the exported function with a single failure branch that reports. The order of the steps on the successful path stays as it is: emulation on, REC_NRESET 0, REC_NRESET 1, then markOpen.

The status of the switch-off is deliberately ignored. If the board has stopped answering, that call probably fails too, and the caller needs the failure that ended the open, not the one from the cleanup. When switching on fails, I return at once without a switch-off, because there is no confirmed emulation to undo. I also leave REC_NRESET wherever the failed step left it, since driving it again after a failure would be a guess. One consequence is that a port someone had put into emulation beforehand through dbg_setProbeEmulationMode also ends with emulation off after such a failed open. I accept that, because a failed open should not leave the port making its own data. The cleanup call may write a result line of its own, since the base station sequences report under the exported operation's name.

A test should make the emulation step fail once and expect its status from openEmulationProbe, with the port not counted as open. A second test should fail each REC_NRESET step in turn, expect that step's status, and then read the emulation mode back as 0. A plain successful open should still answer SUCCESS with emulation on. An invalid port, such as port 9 on slot 3, still gets WRONG_PORT, which probably comes from prepareProbe before any of these steps run.

@@ -68,6 +68,21 @@
   return eeprom_writestring(slot, port, device, field.offset, text, field.width);
 }
 
+// Lets the connect board make the port's data: emulation on, then REC_NRESET
+// low and high again. Without emulation the later steps are not tried. When
+// one of them fails, emulation is switched off again, so that a port whose
+// open failed does not go on making data; the status is that of the step
+// that failed, whatever the switching off answers.
+QPStatus startEmulation(uint8_t slot, uint8_t port) {
+  const int8_t signedPort = static_cast<int8_t>(port);
+  QPStatus st = bs_setprobeemulation(slot, signedPort, 1);
+  if (st != SUCCESS) return st;
+  st = bs_setrecnreset(slot, signedPort, 0);
+  if (st == SUCCESS) st = bs_setrecnreset(slot, signedPort, 1);
+  if (st != SUCCESS) bs_setprobeemulation(slot, signedPort, 0);
+  return st;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,10 +115,7 @@
   if (st != SUCCESS) return st;
   // The connect board makes the port's data itself: no headstage register is
   // touched, and the configuration images stay as they are.
-  bs_setprobeemulation(slot, static_cast<int8_t>(port), 1);
-  st = bs_setrecnreset(slot, static_cast<int8_t>(port), 0);
-  if (st != SUCCESS) return report("openEmulationProbe", st);
-  st = bs_setrecnreset(slot, static_cast<int8_t>(port), 1);
+  st = startEmulation(slot, port);
   if (st != SUCCESS) return report("openEmulationProbe", st);
   markOpen(*record, *probe);
   return report("openEmulationProbe", SUCCESS);
